`kestrom-tool emu cmdline` may write drives and settings into an emulator's own settings file, but no `emu` action shows what is stored there. Someone checking the effect of a start, or what they are about to overwrite, has to open that file by hand. Please add `kestrom-tool emu settings KEY [--exe PATH]`, which prints the profile path, drives, folders and settings as the driver reads them back, without setting anything. It should serve the separate programs, refuse engines inside the program, and exit with 1 if a supported value cannot be read. Existing actions should keep working as they do.

The `emu` command accepts three actions today: `list`, `info` and `cmdline`. The check in `RunEmu` turns any other word into a usage error with status 2. Its `cmdline` help text says that drives and settings the emulator reads from its own settings file are written there, as before a start. So this tool can change that file, yet no action reads the values back. That is the gap I want to close.

The driver interface already has the reading half. `EmuGetDrive`, `EmuGetFolder` and `EmuGetSetting` mirror the setters, `EmuGetProfilePath` gives the profile path, and each failure leaves a code and an English reason in the instance. Nothing new is needed from the drivers, because the work is choosing what to ask for and printing it sensibly.

I considered adding these rows to `info`, but that action describes a driver and is the wrong home for them. It also works for engines inside the program, whereas reading stored values needs an instance created for a real executable. Mixing the two would change output that scripts may already parse, so a separate action named `settings` is cleaner. I also rejected printing the old values from `cmdline`, because a user would then have to go through the writing path just to look.

The executable has to be chosen exactly as `cmdline` chooses it, otherwise the two actions could talk about different installations. `CommandLine` currently calls `Executable`, refuses an empty result, calls `EmuCreate` and refuses a null instance. I move those steps into a helper, `OpenInstance`, which both actions call. It prints the same two messages through `cli::Fail`, and `CommandLine` then returns `cli::kExitFailure`. That constant is 1, the value `cli::Fail` returns, so the outcome for `cmdline` does not change.

After the instance exists, the new action calls `EmuCheckExecutable` before it reads anything. The comment in `CommandLine` explains that a missing executable is reported first, before anything reaches a settings file beside it. The same order helps a reader too: if the program is not where its path says, values read from around that path would describe nothing useful. The reason is copied out before `EmuDestroy`, because the text belongs to the instance.

Engines inside the program are refused with a message and status 1. They have no separate executable to create an instance for, and `cmdline` turns them away as well. Whether such an engine's `Create` would accept an empty path is something I would rather not rely on.

The descriptor tells me which drives and setting kinds a driver supports, so I consult `driver->drive` and `driver->setting` before asking. For folders there is no such table. There I rely on the error code: when a read fails with `EMU_ERROR_NOT_SUPPORTED`, the row is left out, because the driver has no such thing. The profile row is asked for only when `profile_kind` is not `EMU_PROFILE_NONE`.

Any other failed read is different, because the value should be there. I print the row with the reason in parentheses and carry on, so one bad value does not hide the others. At the end the action reports through `cli::Fail` that some settings cannot be read, which gives status 1. A script can therefore trust status 0 to mean that no supported value went unread. A value that reads successfully but is blank prints as `(empty)`, so an empty drive is distinct from a failure.

Setting values are printed as the driver's own numbers. For the model this is the most useful form, since it is the same 0, 1 or 2 that `--model` takes. For the keyboard and the video mode I add a name after the number, using the order in which the descriptor declares its choices. I expect the setting values to follow that order, but this should be checked against the drivers; since the number always comes first, the raw value stays visible either way. A value outside the four names is printed as the number alone.

Some examples make this concrete. At present `emu settings KEY` fails the action check, prints the usage line and returns 2, whatever the key is. With the new action, a keyboard setting that reads as 1 prints the label `keyboard` padded to 14 columns, followed by `1 (French)`. A keyboard value of 7 would print just `7`, because the index is tested against the bounds before the name table is used.

The option parser accepts all six flags for any action with a key. For a read-only action, silently ignoring `--drive-a` would be misleading, because the user could believe that a disc had been set. So `settings` returns a usage error when it is given anything other than `--exe`. For example, `emu settings KEY --model 2` gives status 2 and creates no instance. I leave `info` alone here, as its treatment of options is not part of this need.

Two details of the reading code deserve care. The getter must run before its buffer is converted, so I store the result in a local variable first instead of nesting both calls in one argument list, where the evaluation order is not fixed. The error code must also be read before the next operation, because every operation starts with a clear state. The row printer does this at once. The buffer holds `EMU_MAX_PATH` characters plus the terminator; a longer text fails as a whole and appears as an unreadable row, never as a cut path.

The help text gains a synopsis line and a description, and the short usage message for an unusable action now mentions `settings KEY`. That message is the one visible difference for someone who mistypes an action, and its status stays 2. The file's opening comment needs the new action too. The new action calls no setter and never calls `DescribeRun`, so it asks for no write; a driver whose `Create` or getters write on their own would probably be a fault in that driver, but this is worth confirming.

Tests should pin down the read-back first: run `cmdline` with `--model 2` on a driver that keeps its model in a settings file, then check that `settings` shows a model of 2 and leaves the file's bytes as they were. Further cases are a missing executable giving status 1 with no rows, an engine inside the program giving status 1, and an extra flag giving status 2. The messages of `cmdline` for an absent default executable and for a path that is too long should also be checked, since `OpenInstance` now produces them.

@@ -1,5 +1,5 @@
 // kestrom-tool emu: the emulator drivers from outside the program: the table, one driver's information
-// list, and what a driver's Run would start.
+// list, the settings a driver reads back, and what its Run would start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +17,13 @@
 const char kUsage[] =
     "Usage: kestrom-tool emu list\n"
     "       kestrom-tool emu info KEY [--exe PATH]\n"
+    "       kestrom-tool emu settings KEY [--exe PATH]\n"
     "       kestrom-tool emu cmdline KEY [--exe PATH] [--drive-a F] [--drive-b F] [--type TEXT] [--file F]\n"
     "                                [--model N]\n\n"
     "list     the emulator drivers in the order they are offered\n"
     "info     the information list of one driver\n"
+    "settings the profile path, drives, folders and settings of a separate program as its driver reads them\n"
+    "         back, without setting anything. The executable is chosen as for cmdline.\n"
     "cmdline  the program, arguments and working folder the driver's Run would start, without starting it.\n"
     "         The executable is --exe, else the path saved in the settings, else the default one.\n"
     "         Drives and settings that the emulator reads from its own settings file are written there,\n"
@@ -114,6 +117,106 @@
   return 0;
 }
 
+// Creates the driver's instance for the executable that `Executable` chooses. When there is no
+// executable or its path cannot be used, prints the reason and returns null.
+EmulatorInstance *OpenInstance(const DriverRegistry &registry, int index, const Options &options) {
+  const EmulatorDriver *driver = registry.drivers[index];
+  std::wstring executable = Executable(registry, index, options);
+  if (executable.empty()) {
+    cli::Fail(Narrow(driver->display_name) + " has no default executable: give --exe");
+    return nullptr;
+  }
+  EmulatorInstance *instance = EmuCreate(driver, executable.c_str());
+  if (!instance) cli::Fail("cannot use the executable path '" + Narrow(executable) + "'");
+  return instance;
+}
+
+// The folders `ShowSettings` asks for. The descriptor does not say which of them a driver has, so
+// the ones it does not support are recognised by the error code.
+const struct {
+  int kind;
+  const char *label;
+} kFolderRows[] = {
+    {FOLDER_PROGRAM, "program folder"},
+    {FOLDER_ROM, "ROM folder"},
+    {FOLDER_SCREENSHOT, "screenshots"},
+};
+
+// The settings `ShowSettings` asks for. `names` holds the choices of a setting in the order of its
+// values, as the descriptor declares them; it stays null for settings shown as a number only.
+const int kNameCount = 4;
+const struct {
+  int kind;
+  const char *label;
+  const char *names[kNameCount];
+} kSettingRows[] = {
+    {SETTING_FULLSCREEN, "full screen", {}},
+    {SETTING_SHOW_CMDLINE, "show cmdline", {}},
+    {SETTING_EXT_CMDLINE, "ext cmdline", {}},
+    {SETTING_TEXTMODE, "text mode", {}},
+    {SETTING_MODEL, "model", {}},
+    {SETTING_KEYBOARD, "keyboard", {"English", "French", "Spanish", "Danish"}},
+    {SETTING_VIDEO, "video", {"Low", "High", "Higher", "Console"}},
+    {SETTING_DESKTOP, "desktop", {}},
+};
+
+// Prints the row of one value just read from the instance; `read` is the result of that operation.
+// A value the driver does not support gives no row. Any other failure prints its reason in place of
+// the value and returns false.
+bool PrintReading(const EmulatorInstance *instance, const char *label, int read, const std::string &value) {
+  if (read) {
+    printf("%-14s %s\n", label, value.empty() ? "(empty)" : value.c_str());
+    return true;
+  }
+  if (EmuLastError(instance) == EMU_ERROR_NOT_SUPPORTED) return true;
+  std::string reason = Narrow(EmuLastErrorText(instance));
+  printf("%-14s (%s)\n", label, reason.empty() ? "cannot be read" : reason.c_str());
+  return false;
+}
+
+// Prints what the driver reads back for a separate program. Only Get operations are called, and a
+// value that cannot be read does not keep the others from being shown.
+int ShowSettings(const DriverRegistry &registry, int index, const Options &options) {
+  if (options.has_a || options.has_b || options.has_type || options.has_file || options.has_model)
+    return cli::Usage("settings takes no option but --exe");
+  const EmulatorDriver *driver = registry.drivers[index];
+  std::string name = Narrow(driver->display_name);
+  if (driver->flags & EMU_INTERNAL) return cli::Fail(name + " runs inside the program: it has no separate settings");
+  EmulatorInstance *instance = OpenInstance(registry, index, options);
+  if (!instance) return cli::kExitFailure;
+  if (!EmuCheckExecutable(instance)) {
+    std::string error = Narrow(EmuLastErrorText(instance));
+    EmuDestroy(&instance);
+    return cli::Fail(error.empty() ? "no settings for " + name : error);
+  }
+  bool complete = true;
+  wchar_t buffer[EMU_MAX_PATH + 1] = L"";
+  if (driver->profile_kind != EMU_PROFILE_NONE) {
+    int read = EmuGetProfilePath(instance, buffer, EMU_MAX_PATH + 1);
+    if (!PrintReading(instance, "profile", read, Narrow(buffer))) complete = false;
+  }
+  for (int drive = 0; drive < 2; ++drive) {
+    if (!driver->drive[drive]) continue;
+    int read = EmuGetDrive(instance, drive, buffer, EMU_MAX_PATH + 1);
+    if (!PrintReading(instance, drive == 0 ? "drive A" : "drive B", read, Narrow(buffer))) complete = false;
+  }
+  for (const auto &row : kFolderRows) {
+    int read = EmuGetFolder(instance, row.kind, buffer, EMU_MAX_PATH + 1);
+    if (!PrintReading(instance, row.label, read, Narrow(buffer))) complete = false;
+  }
+  for (const auto &row : kSettingRows) {
+    if (!driver->setting[row.kind]) continue;
+    int value = 0;
+    int read = EmuGetSetting(instance, row.kind, &value);
+    std::string text = std::to_string(value);
+    if (value >= 0 && value < kNameCount && row.names[value]) text += std::string(" (") + row.names[value] + ")";
+    if (!PrintReading(instance, row.label, read, text)) complete = false;
+  }
+  EmuDestroy(&instance);
+  if (!complete) return cli::Fail("some settings of " + name + " cannot be read");
+  return 0;
+}
+
 // Applies the options as the launch step does, then prints what Run would start.
 int CommandLine(const DriverRegistry &registry, int index, const Options &options) {
   const EmulatorDriver *driver = registry.drivers[index];
@@ -130,10 +233,8 @@
   // Only drive B is checked here; a refusal for drive A comes from `EmuSetDrive` inside the step
   // chain below.
   if (options.has_b && !driver->drive[1]) return cli::Fail(name + " has no drive B");
-  std::wstring executable = Executable(registry, index, options);
-  if (executable.empty()) return cli::Fail(name + " has no default executable: give --exe");
-  EmulatorInstance *instance = EmuCreate(driver, executable.c_str());
-  if (!instance) return cli::Fail("cannot use the executable path '" + Narrow(executable) + "'");
+  EmulatorInstance *instance = OpenInstance(registry, index, options);
+  if (!instance) return cli::kExitFailure;
   // Each step stops at its first failure, whose reason the driver names; a missing executable comes first,
   // before anything reaches a settings file beside it.
   emu::EmuCommand command;
@@ -177,13 +278,15 @@
   emu::LoadRunners(settings::Store::User());
   std::string action = argv[1];
   if (action == "list" && argc == 2) return List(registry);
-  if ((action != "info" && action != "cmdline") || argc < 3) return cli::Usage("usage: kestrom-tool emu list|info KEY|cmdline KEY [options]");
+  if ((action != "info" && action != "settings" && action != "cmdline") || argc < 3)
+    return cli::Usage("usage: kestrom-tool emu list|info KEY|settings KEY|cmdline KEY [options]");
   int index = EmuFindDriver(&registry, emu::FromUtf8(argv[2]).c_str());
   if (index < 0) return cli::Usage(std::string("no emulator with the key '") + argv[2] + "'");
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, 3, &options, &error)) return cli::Usage(error);
   if (action == "info") return Info(registry, index, options);
+  if (action == "settings") return ShowSettings(registry, index, options);
   return CommandLine(registry, index, options);
 }
 
